In the code page 437 module, the capitals in the letter-pair table are given as bare byte values such as 9Ah. A mistyped byte there still compiles and quietly gives a letter the wrong case. The table that finds the byte for a character is also sorted at run time on first use, although the glyphs it comes from are constants. Please make the letter pairs readable as characters, and have the reverse lookup settled at compile time. The build should fail if a capital has no byte or two bytes from 01h on share a glyph. Lookup and case results must stay the same.

The glyph table is the one place that says which character each byte shows, and the rest of the mapping should follow from it. Today two parts do not follow from it as directly as they could. The letter pairs repeat byte values by hand for the capitals, and the reverse table is built from the glyphs only when the program runs. Both rest on constants, so the compiler can do the work and also check it.

The first weakness is in kLetterPairs. An entry such as 0x9A with U'ü' mixes two notations: the capital is a byte and the small letter is a Unicode value. To review that entry, a reader has to look up which character 9Ah shows. If somebody typed 0x9B instead, the file would still compile. CaseTable would then mark 9Bh as a capital and give it as the capital of ü, and to_capital would return whatever glyph 9Bh shows. Nothing in the present lines would object.

The second weakness is ReverseTable. Its constructor fills 256 pairs, changes the second member of the first entry to 20h so that the blank does not map to byte 0, and calls std::sort. The function reverse_table holds the result in a local static, so construction is safe across threads and static objects. It is therefore not a bug, but it is run-time machinery for something that never varies. It also means the table cannot be used where it would help most, namely in the constexpr constructor of CaseTable.

That last point ties the two together. If the reverse lookup is a constant expression, the pairs can name both letters as characters, and CaseTable can ask the lookup for their bytes. So I make ReverseTable constexpr, place it before the letter pairs, and give it a constexpr find that returns an optional byte. LetterPair then holds two char32_t values, and no byte value is written by hand in the pair list.

I considered keeping the bytes and only asserting that they are letters. That would need a second statement of which bytes are capitals, which is the same hand-written knowledge again. I also considered leaving the run-time table alone and letting CaseTable scan kGlyphs for capitals as it already does for small letters. That would fix readability, but it would keep two separate ways of inverting the same table. One search that serves both from_unicode and CaseTable is simpler to trust.

Building the table in a constant expression limits which tools I can use. std::sort and the assignment of std::pair are constexpr only from C++20 on, and I do not want this change to depend on that standard. A small struct named GlyphByte can be assigned in a constexpr function already in C++17, and an insertion sort over 255 entries is short enough to read at a glance. The quadratic cost falls on the compiler and is small at that size. The binary search is written by hand for the same reason, and it replaces std::lower_bound. With those gone, the algorithm and utility headers are no longer needed. I include cstddef, because the file uses std::size_t directly.

The blank needs care, because bytes 0 and 20h both show U+0020. The present code gives the two entries the same byte, so either one is a correct hit. I leave byte 0 out of the table instead, which is why it has 255 entries. from_unicode(U+0020) gives 20h now, because both equal entries hold 20h. It gives 20h afterwards, because that is the only entry for the blank.

With byte 0 left out, every remaining glyph should be distinct, and that can be checked. A constexpr function looks up the glyph of each byte from 01h to FFh and requires the same byte back, and a static_assert holds it to that. If a glyph were entered twice by mistake, only one of its two bytes could be found, so the other byte would fail the check. The same check also exercises the sort and the search, since an entry in the wrong place could make its glyph impossible to find.

A second static_assert requires a byte for every capital in the pair list. It stands before CaseTable, whose constructor dereferences the result of find for each capital. This is useful for look-alike characters: the ohm sign U+2126 looks like Ω, but it is not the U+03A9 that the module gives for ω, and the build would refuse it. The assertion cannot tell whether a capital that is on the code page belongs to its small letter. However, an entry that pairs É with ü is wrong at sight, where a pair of a byte and a letter is not.

Small letters get no such assertion, because some of them rightly have no byte. The comments already say that γ, θ, ω and ς match no glyph. For these, find returns nothing and CaseTable leaves its capital array alone, just as the present scan finds no match. The scan starts at 80h while find covers all bytes from 01h, but this makes no difference here. All the small letters in the pairs lie outside ASCII, and a glyph has only one byte in the new table.

Two examples show that results hold. For é, U+00E9, from_unicode now calls lower_bound with the pair of U+00E9 and 0, lands on the entry with byte 82h and returns 82h; the new find reaches the same entry and returns 82h as well. In CaseTable, the pair for é today sets capital[0x82] to 0x90. Afterwards find gives 90h for É and 82h for é, and the same assignment follows.

For ω, to_capital today walks the pairs to the one with byte EAh and returns to_unicode(0xEA), which is U+03A9. Afterwards it returns the capital of that pair, which is U'Ω', the same value, without going through a byte. to_small likewise compares characters directly. The order of the pairs still matters there: σ stands before ς, so Σ gives σ, while ς still gives Σ. The comment about that order stays true, and I keep the sequence of the entries.

Callers should notice nothing. The key code turns a scalar into a character key through from_unicode, and the DOS name code relies on is_capital and to_small, so these functions keep their signatures and their values. The one difference is that the first call to from_unicode no longer builds anything. I make no claim about speed, because I have not measured it and it is not the reason for the work.

Tests should pin the values rather than the mechanism. The existing test already expects ς to give Σ and compares capital and is_capital with expected values. Useful additional checks would be that from_unicode(to_unicode(b)) gives b for each byte from 01h on, that U+0020 gives 20h and not 0, and that U+0001 gives nothing. The last one exercises a search that ends below the lowest glyph, and a value such as U+FFFD does the same above the highest. These pass with the present code too, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,8 @@
 // The code page 437 glyph table, its letter case, and the UTF-8 helpers.
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tuvo::cp437 {
 namespace {
@@ -34,30 +33,85 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct GlyphByte {
+    char32_t glyph;
+    std::uint8_t byte;
+};
+
+// The glyph table inverted at compile time, sorted by Unicode value for binary search.
+struct ReverseTable {
+    // Byte 0 has no entry: it shows the same blank as byte 20h, which must win for it.
+    std::array<GlyphByte, 255> entries{};
+    constexpr ReverseTable() {
+        // An insertion sort by hand, since std::sort is constexpr only from C++20 on.
+        for (std::size_t b = 1; b < 256; ++b) {
+            std::size_t at = b - 1;
+            while (at > 0 && entries[at - 1].glyph > kGlyphs[b]) {
+                entries[at] = entries[at - 1];
+                --at;
+            }
+            entries[at] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
+        }
+    }
+    constexpr std::optional<std::uint8_t> find(char32_t ch) const {
+        // The entry for ch, if there is one, lies in [low, high).
+        std::size_t low = 0;
+        std::size_t high = entries.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (entries[middle].glyph == ch) return entries[middle].byte;
+            if (entries[middle].glyph < ch) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return std::nullopt;
+    }
+};
+constexpr ReverseTable kReverse;
+
+// Whether each byte from 01h on is found again by its glyph.
+constexpr bool every_glyph_leads_back() {
+    for (std::size_t b = 1; b < 256; ++b) {
+        if (kReverse.find(kGlyphs[b]) != static_cast<std::uint8_t>(b)) return false;
+    }
+    return true;
+}
+static_assert(every_glyph_leads_back(), "two bytes from 01h on show the same glyph");
+
 // The code page's capitals beyond A-Z with their small letters: γ, θ and ω lie
 // outside the code page, the others inside it; ς is a second small form of Σ, after σ.
 struct LetterPair {
-    std::uint8_t capital;
-    // A Unicode value and not a byte, since some of these letters have no byte to name them by.
+    // Both are Unicode values and not bytes, since some of the small letters have no byte.
+    char32_t capital;
     char32_t small;
 };
 // The order matters for Σ: to_small takes the first pair that fits, so σ has to stand before ς.
 constexpr std::array<LetterPair, 14> kLetterPairs = {{
-    {0x80, U'ç'},
-    {0x9A, U'ü'},
-    {0x90, U'é'},
-    {0x8E, U'ä'},
-    {0x8F, U'å'},
-    {0x92, U'æ'},
-    {0x99, U'ö'},
-    {0xA5, U'ñ'},
-    {0xE2, U'γ'},
-    {0xE4, U'σ'},
-    {0xE8, U'φ'},
-    {0xE9, U'θ'},
-    {0xEA, U'ω'},
-    {0xE4, U'ς'},
+    {U'Ç', U'ç'},
+    {U'Ü', U'ü'},
+    {U'É', U'é'},
+    {U'Ä', U'ä'},
+    {U'Å', U'å'},
+    {U'Æ', U'æ'},
+    {U'Ö', U'ö'},
+    {U'Ñ', U'ñ'},
+    {U'Γ', U'γ'},
+    {U'Σ', U'σ'},
+    {U'Φ', U'φ'},
+    {U'Θ', U'θ'},
+    {U'Ω', U'ω'},
+    {U'Σ', U'ς'},
 }};
+
+constexpr bool every_capital_has_a_byte() {
+    for (const LetterPair& pair : kLetterPairs) {
+        if (!kReverse.find(pair.capital)) return false;
+    }
+    return true;
+}
+static_assert(every_capital_has_a_byte(), "a capital in kLetterPairs is not in the code page");
 
 // Letter case by byte, built once from the two tables.
 struct CaseTable {
@@ -73,13 +127,13 @@
             is_capital[b - 'a' + 'A'] = true;
         }
         for (const LetterPair& pair : kLetterPairs) {
-            is_capital[pair.capital] = true;
-            // Finds the small letter's byte by its glyph: for é, byte 82h shows U+00E9 and so gets
-            // the capital 90h. The small letters γ, θ, ω and ς match no glyph, so their pairs
-            // leave this array as it is.
-            for (std::size_t b = 0x80; b < 256; ++b) {
-                if (kGlyphs[b] == pair.small) capital[b] = pair.capital;
-            }
+            // There is always a byte here, as the assertion above makes sure.
+            const std::uint8_t capital_byte = *kReverse.find(pair.capital);
+            is_capital[capital_byte] = true;
+            // For é, byte 82h shows U+00E9 and so gets the capital 90h. The small letters γ, θ, ω
+            // and ς match no glyph, so their pairs leave this array as it is.
+            const std::optional<std::uint8_t> small_byte = kReverse.find(pair.small);
+            if (small_byte) capital[*small_byte] = capital_byte;
         }
     }
 };
@@ -87,29 +141,6 @@
 // in.
 constexpr CaseTable kCase;
 
-// The table inverted once, sorted by Unicode value for binary search.
-struct ReverseTable {
-    std::array<std::pair<char32_t, std::uint8_t>, 256> entries{};
-    ReverseTable() {
-        for (int b = 0; b < 256; ++b) {
-            entries[static_cast<std::size_t>(b)] = {kGlyphs[static_cast<std::size_t>(b)],
-                                                    static_cast<std::uint8_t>(b)};
-        }
-        // Byte 20h must win for the blank over byte 0.
-        entries[0].second = 0x20;
-        // Pairs sort by character and then by byte. After the change above the two entries for the
-        // blank are equal, so it does not matter which of them a search finds.
-        std::sort(entries.begin(), entries.end());
-    }
-};
-
-// Built by the first call that needs it, once even when several threads call together, and only
-// read afterwards.
-const ReverseTable& reverse_table() {
-    static const ReverseTable table;
-    return table;
-}
-
 }  // namespace
 
 char32_t to_unicode(std::uint8_t byte) {
@@ -119,12 +150,7 @@
 // The table holds the glyphs of the control codes and not the codes themselves: U+263A gives 01h,
 // while U+0001 gives nothing.
 std::optional<std::uint8_t> from_unicode(char32_t ch) {
-    const auto& entries = reverse_table().entries;
-    // Byte 0 is the lowest partner ch can have, so the search lands on the first entry for ch if
-    // there is one, and otherwise on the next higher character or the end.
-    auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(ch, std::uint8_t{0}));
-    if (it == entries.end() || it->first != ch) return std::nullopt;
-    return it->second;
+    return kReverse.find(ch);
 }
 
 std::string from_utf8(std::string_view utf8_text) {
@@ -267,9 +293,9 @@
 char32_t to_capital(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
     // Goes through the pairs and not kCase, so that letters without a byte get their capital too:
-    // ω gives U+03A9 by way of byte EAh.
+    // ω gives U+03A9, though no byte shows ω.
     for (const LetterPair& pair : kLetterPairs) {
-        if (pair.small == ch) return to_unicode(pair.capital);
+        if (pair.small == ch) return pair.capital;
     }
     return ch;
 }
@@ -278,7 +304,7 @@
     if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
     for (const LetterPair& pair : kLetterPairs) {
         // The first match wins, so ς turned into Σ and back comes out as σ.
-        if (to_unicode(pair.capital) == ch) return pair.small;
+        if (pair.capital == ch) return pair.small;
     }
     return ch;
 }
